The video benchmarks can print a normal-looking time when the decoder did not do the work. Failed renders, seeks, rewinds and steps back go unnoticed during a run, and so does a forward step or key frame jump that cannot leave the start of the clip. A clip that cannot be prepared always gives the same "cannot open the clip", whatever went wrong.

Show how often these failures happened beside the figure, and make the skip message say which stage failed, with the clip's path where a clip is involved. Clean runs must keep their present labels and timed work.

Every operation of the decoder reports failure by returning false or a missing-item value and never throws, so a benchmark that drops the return value loses that report. The measured loops here drop most of them. `RenderFrameTo` is called as a bare statement in `RunSteps`, `BM_StepBack`, `BM_SeekAndDecode` and `BM_RenderPicture`, and `StepBackOneFrame` is treated the same way. A call that fails early is usually a fast call, so the damage goes in the worst direction: the figure looks better than it should.

`BM_RenderPicture` is the clearest case. It exists to compare the SDR picture with the tone-mapped HLG one. If the tone mapping cannot be set up on some machine, `RenderFrameTo` probably returns false quickly. Today the report then shows a small time labelled "1080p 10-bit HLG, tone-mapped", and a reader concludes that tone mapping is nearly free. If all of, say, 50 iterations fail, the new label reads "1080p 10-bit HLG, tone-mapped, failed renders: 50", and nobody can mistake that for a result.

`BM_SeekAndDecode` has a similar hole that is already half acknowledged. When both the seek with `kFlags` and the `kSeekBackward` fallback fail, the loop runs `continue`, and that iteration counts as a timed one although it decoded and rendered nothing. The `continue` is right, because there is nothing to decode, but it has to leave a trace. I count one failed seek only when both attempts fail. The first one failing is an expected event: the window's variant looks for a key frame at or after the time, and late in the clip there may be none.

`RunSteps` needs more thought, because false from the step is its normal signal for the end of the clip. Counting every false would put a warning on healthy runs. What separates the two cases is whether any step has succeeded since the clip was opened or rewound. If one has, false means the end. If none has, the step cannot leave the first picture, and the loop is only timing a failing call, plus a render of the first picture where rendering is on. A local `atStart` flag holds that knowledge: it starts true, becomes false on a successful step and becomes true again after a rewind.

Take `JumpToNextKeyFrame` failing on every call. Under the present lines each iteration fails, rewinds with the timer paused, renders the first picture and moves on, and the label is "720p 1 thread" as if all were well. Under the new lines `atStart` is true at every failure, so 40 iterations give "720p 1 thread, failed steps: 40". On a healthy clip the first jump succeeds, `atStart` becomes false, and the later false at the end of the clip is not counted.

`Rewind` also ignores both of its results. I keep the two calls unconditional and only then look at the results, rather than joining them with a short-circuiting operator. With `||` between the calls, a failed seek would skip the `ReadNextFrame` that is attempted today, and a diagnostic should not alter the sequence of decoder calls it observes. One rewind that goes wrong in either half counts as one failed rewind.

In `BM_StepBack`, the `toEnd` lambda seeks near the end and reads until nothing is left. Its seek can fail without stopping the function, since the reads carry on from wherever the decoder stands. That is worth a count as well, including the call made before the loop, because it decides where the walk back begins. The reads inside `toEnd` must not be counted: their last false is how the loop finishes. The same holds for the read loop in `BM_SeekAndDecode`, where a read that returns false simply ends the loop. If that leaves no current picture, the render that follows should fail and be counted.

The next question is where the counts should appear. Google Benchmark has user counters, and they look like the natural home, but they become extra columns, and its CSV reporter expects the set of counters to be the same across benchmarks. A counter set only on failure could therefore break a CSV report, and one that is always set would add a column of zeros everywhere. The label is already printed beside the figure, and it can simply grow when there is something to say. `TFailures::Text` returns an empty string when all counts are zero, so a clean run keeps its label character for character.

I also considered calling `SkipWithError` at the first failure inside the loop. That would throw away the whole figure for a single failed call, and it would turn benchmarks that print something today into errors. A count leaves the judgement to the reader: one failure in a thousand iterations is a curiosity, while a failure in every iteration makes the time meaningless. Printing to stderr from the loop is worse still, because it would put console output inside the timed region and separate the message from the line it concerns.

The opening stage is a different matter, because without a first picture there is nothing to measure and skipping is correct. The weakness there is the text. Binding the libraries, opening the file and reading the first picture are joined with `&&`, and all three end in "cannot open the clip". With no FFmpeg libraries present, that sends someone to look at a file that is perfectly fine. The chain also appears twice, once in the `TOpenClip` constructor and once in `BM_RenderPicture`.

One function, `OpenAtFirstPicture`, can serve both places. It makes the same three calls in the same order, stops at the first failure and returns a text for it, or an empty string on success. With missing libraries the skip message becomes "cannot load the FFmpeg libraries". With a 720p clip in `/tmp/clips` that cannot be opened it becomes "cannot open /tmp/clips/h264_720p.mp4", and an undecodable one gives "cannot decode the first picture of" followed by the same path. The full path matters, because the folder depends on how the benchmark is started.

`TOpenClip` then holds an `error` string instead of the `ok` flag, and its users test whether it is empty. I pass `c_str()` to `SkipWithError`, since that suits both the library versions that take a C string and those that take a `std::string`. Anything that searches the output for the old wording would notice the new text. I think that is unlikely, but the comparison script should be checked for it.

The cost inside the timed region is one branch on a returned bool for each call, plus a store to a local flag in `RunSteps`. Beside decoding or converting a whole picture that is negligible, and in `RunSteps` the counting of a failed step happens while the timer is paused. The counts live in `TOpenClip`, or in a local in `BM_RenderPicture`, so each invocation of a benchmark function starts from zero and the label describes only the run it belongs to.

There is no unit test around a benchmark program, so the checks are practical. A normal run should give exactly the present labels, above all for `BM_ForwardStep` and `BM_KeyFrameJump`, which reach the end of the clip repeatedly and would expose a wrong `atStart`. Replacing one clip with an empty file should skip its benchmarks with a message that names that path. Temporarily forcing `RenderFrameTo` to return false should make the failed renders equal the iteration count in each benchmark that renders, while `BM_DecodeOnly` keeps a clean label.

@@ -59,41 +59,84 @@
   return true;
 }
 
+// Opens a clip and decodes its first picture. Returns an empty text on success, else which stage
+// failed, for SkipWithError.
+std::string OpenAtFirstPicture(TFFDecoder& decoder, const fs::path& clip) {
+  if (!decoder.BindCodecLibraries("")) return "cannot load the FFmpeg libraries";
+  if (!decoder.OpenMedia(clip.string())) return "cannot open " + clip.string();
+  if (!decoder.ReadNextFrame()) return "cannot decode the first picture of " + clip.string();
+  return "";
+}
+
+// Decoder calls that reported failure during a run. Such a call may have skipped its work, which
+// makes the figure look better than it is, so the counts are shown in the label beside it.
+struct TFailures {
+  int64_t rewinds = 0;
+  int64_t seeks = 0;
+  int64_t steps = 0;
+  int64_t renders = 0;
+
+  // What to append to the label: empty when nothing failed.
+  std::string Text() const {
+    std::string text;
+    const auto add = [&text](const char* what, int64_t count) {
+      if (count > 0) text += std::string(", failed ") + what + ": " + std::to_string(count);
+    };
+    add("rewinds", rewinds);
+    add("seeks", seeks);
+    add("steps", steps);
+    add("renders", renders);
+    return text;
+  }
+};
+
 struct TOpenClip {
   TFFDecoder decoder;
   TFrameBitmap bitmap;
-  bool ok = false;
+  TFailures failures;
+  std::string error;  // why the clip is not ready to be measured; empty when it is
 
   explicit TOpenClip(const benchmark::State& state) {
     const int threads = static_cast<int>(state.range(1));
     decoder.SetDecoderThreads(threads == 1 ? 1 : 0, threads == 0);
-    ok = decoder.BindCodecLibraries("") &&
-         decoder.OpenMedia((gClipDir / kClips[state.range(0)]).string()) && decoder.ReadNextFrame();
+    error = OpenAtFirstPicture(decoder, gClipDir / kClips[state.range(0)]);
   }
   void Rewind() {
-    decoder.SeekTo(kSeekBackward, 0);
-    decoder.ReadNextFrame();
+    const bool sought = decoder.SeekTo(kSeekBackward, 0);
+    const bool decoded = decoder.ReadNextFrame();
+    if (!sought || !decoded) ++failures.rewinds;
+  }
+  void Render() {
+    if (!decoder.RenderFrameTo(bitmap)) ++failures.renders;
   }
 };
 
-void Label(benchmark::State& state) {
+void Label(benchmark::State& state, const TFailures& failures) {
   static const char* modes[] = {"frame threads", "1 thread", "slice threads"};
-  state.SetLabel(std::string(state.range(0) == 0 ? "720p " : "1080p ") + modes[state.range(1)]);
+  state.SetLabel(std::string(state.range(0) == 0 ? "720p " : "1080p ") + modes[state.range(1)] +
+                 failures.Text());
 }
 
 // Repeats one decoder step, rewinding (untimed) whenever the step reports the end.
 void RunSteps(benchmark::State& state, bool (TFFDecoder::*step)(), bool render) {
   TOpenClip clip(state);
-  if (!clip.ok) return state.SkipWithError("cannot open the clip");
-  for (auto _ : state) {
-    if (!(clip.decoder.*step)()) {
+  if (!clip.error.empty()) return state.SkipWithError(clip.error.c_str());
+  // No step has succeeded since the clip was opened or rewound: a step that reports the end now
+  // has failed, as the clips are longer than that.
+  bool atStart = true;
+  for (auto _ : state) {
+    if ((clip.decoder.*step)()) {
+      atStart = false;
+    } else {
       state.PauseTiming();
+      if (atStart) ++clip.failures.steps;
       clip.Rewind();
+      atStart = true;
       state.ResumeTiming();
     }
-    if (render) clip.decoder.RenderFrameTo(clip.bitmap);
-  }
-  Label(state);
+    if (render) clip.Render();
+  }
+  Label(state, clip.failures);
 }
 
 void BM_ForwardStep(benchmark::State& state) { RunSteps(state, &TFFDecoder::ReadNextFrame, true); }
@@ -107,9 +150,9 @@
 // distance from the key frame.
 void BM_StepBack(benchmark::State& state) {
   TOpenClip clip(state);
-  if (!clip.ok) return state.SkipWithError("cannot open the clip");
+  if (!clip.error.empty()) return state.SkipWithError(clip.error.c_str());
   auto toEnd = [&] {
-    clip.decoder.SeekTo(kSeekBackward, kSeconds * 1000000LL);
+    if (!clip.decoder.SeekTo(kSeekBackward, kSeconds * 1000000LL)) ++clip.failures.seeks;
     while (clip.decoder.ReadNextFrame()) {
     }
   };
@@ -120,10 +163,10 @@
       toEnd();
       state.ResumeTiming();
     }
-    clip.decoder.StepBackOneFrame();
-    clip.decoder.RenderFrameTo(clip.bitmap);
-  }
-  Label(state);
+    if (!clip.decoder.StepBackOneFrame()) ++clip.failures.steps;
+    clip.Render();
+  }
+  Label(state, clip.failures);
 }
 
 // A drag of the track-bar thumb: seek near a time, decode up to it, show it. The first variant
@@ -131,18 +174,21 @@
 template <uint8_t kFlags>
 void BM_SeekAndDecode(benchmark::State& state) {
   TOpenClip clip(state);
-  if (!clip.ok) return state.SkipWithError("cannot open the clip");
+  if (!clip.error.empty()) return state.SkipWithError(clip.error.c_str());
   uint32_t lcg = 12345;
   for (auto _ : state) {
     lcg = lcg * 1664525u + 1013904223u;
     const int64_t target = static_cast<int64_t>(lcg % (kSeconds * 1000u - 500u)) * 1000;
-    if (!clip.decoder.SeekTo(kFlags, target) && !clip.decoder.SeekTo(kSeekBackward, target))
+    // The first seek alone may fail: there is no key frame after the last one.
+    if (!clip.decoder.SeekTo(kFlags, target) && !clip.decoder.SeekTo(kSeekBackward, target)) {
+      ++clip.failures.seeks;
       continue;
+    }
     while (clip.decoder.ReadNextFrame() && clip.decoder.FrameTime() < target) {
     }
-    clip.decoder.RenderFrameTo(clip.bitmap);
-  }
-  Label(state);
+    clip.Render();
+  }
+  Label(state, clip.failures);
 }
 
 // Renders the same decoded picture again and again: the conversion to BGRA alone, for the SDR
@@ -150,12 +196,14 @@
 void BM_RenderPicture(benchmark::State& state) {
   TFFDecoder decoder;
   TFrameBitmap bitmap;
-  if (!decoder.BindCodecLibraries("") ||
-      !decoder.OpenMedia((gClipDir / kHdrClips[state.range(0)]).string()) ||
-      !decoder.ReadNextFrame())
-    return state.SkipWithError("cannot open the clip");
-  for (auto _ : state) decoder.RenderFrameTo(bitmap);
-  state.SetLabel(state.range(0) == 0 ? "1080p 10-bit SDR" : "1080p 10-bit HLG, tone-mapped");
+  const std::string error = OpenAtFirstPicture(decoder, gClipDir / kHdrClips[state.range(0)]);
+  if (!error.empty()) return state.SkipWithError(error.c_str());
+  TFailures failures;
+  for (auto _ : state) {
+    if (!decoder.RenderFrameTo(bitmap)) ++failures.renders;
+  }
+  state.SetLabel((state.range(0) == 0 ? "1080p 10-bit SDR" : "1080p 10-bit HLG, tone-mapped") +
+                 failures.Text());
 }
 BENCHMARK(BM_RenderPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
